The message history takes statements as wide messages, as ASCII texts and as scope trace parts. Its tests are thin on the last two where histories interact. Cover ASCII texts and traces that another thread left before an ERROR, statements the archive hook makes on the dumping thread, and threads logging while errors dump. Also cover a limit that changes between two statements, which should bind the next one whichever way it enters. These paths carry ordinary logging, so a lost, doubled or misplaced record there should fail a test. Existing checks must stay as strict.

The history has three public ways in: `push`, `push_ascii` and `push_trace`. Their declarations promise the same record as `push` would leave, but a trace is kept as its parts until somebody reads it. That means a dump renders text which the logging thread never made. The fixture's helper, however, only wraps `push` with a wide `message`, so tests written through that helper exercise one way in by default.

The archive hook test shows the consequence most clearly. Its comment claims that nothing the hook logs may land in the history, whether it comes by direct push, `ULVO_LOG` or a trace scope. But the last two go through `cpplogger::write` and the tracer to the process-wide history, not to the one the fixture owns. The `texts` check on the fixture's history therefore only proves something about `f.push`. If `push_ascii` or `push_trace` failed to leave out the dumping thread's statements, this test would still pass.

The concurrency test has the same bias. Each writer runs one loop of `f.push` at level 2, and the counting lambda accepts only INFO lines. An error on another thread may therefore empty a history between two wide messages, but never between a trace and an ASCII text. Since traces are stored in a different form, a dump that walks mixed records is the case more likely to go wrong.

I start with the fixture, because the other cases need it. It gains `push_ascii` and `push_trace`, both stamped through a small `stamp` helper with the calling thread's id and either the given time or the fake clock. That is the rule `push` already follows. `push_trace` always uses level 1, since a scope trace is a DEBUG line. I considered calling `f.history->push_ascii` with a handwritten stamp in each test, but the repeated stamps would hide what each case is about.

Trace parts are `string_view`s, so their lifetime matters: the history may render a trace long after the call returns. In the tests every name is a string literal or a static string. For the writers that rules out building a name from `w` inside the loop, so I use a static array of six literal tags, `w0` to `w5`. The sequence number travels in the `number` field, which an entry line prints as its source line.

For the limit, the environment's comment says it is read for every message, and the fixture holds it as an atomic the test can set. I want that pinned for each way in. A fixed limit cannot show it, because a value cached at construction would behave identically. The new case therefore moves the limit between statements and lets a different kind of statement meet each new value.

The numbers follow from the cost rule, twice the UTF-16 length plus 48. Fifty `a` cost 148, fifty `b` cost 148, and the line `---> ns::f, file: a.cpp, line: 7` has 32 characters and costs 112, so the total is 408 under a limit of 1000. With the limit at 300, ten `c` cost 68. Dropping only the `a` record leaves 260, and 260 + 68 is 328, still too much, so `b` goes as well and the trace and `c` remain at 180.

At 150 another copy of the trace needs both older records gone. At 100 a wide text of cost 68 displaces that trace. The next trace, at 112, no longer fits any history of that size and becomes the placeholder, whose cost is 86, so the wide text goes too. Raising the limit back to 1000 lets the same trace in whole beside the placeholder. I keep the limit above 86 throughout, because what happens when even the placeholder does not fit is a separate question.

For the dump I let one thread log an ASCII text with a newline, an entry trace, a normal exit and an unwinding exit, and then end. The main thread then logs a trace and an ASCII ERROR. The other thread's file must hold the newline escaped as a backslash and n, and the three trace lines rendered at DEBUG. An elapsed value of 30 units reads as `3 microsec`, and the unwinding exit starts with `<exc` instead of `<---`. Comparing whole file contents pins order, level and text together.

The same test goes on with another trace and an ASCII FATAL. Only the caller has anything new by then, so exactly one more file appears, holding the new trace and the FATAL line, and the archive count reaches two. This guards against a dump that leaves trace records behind: they would show up again in the second file or create one more for the ended thread.

In the hook test I add an ASCII text and a trace aimed at the fixture's own history, and I correct the comment so that it says where `ULVO_LOG` and the trace scope go. I also raise a second error through `push_ascii`, because the hook must be just as safe when the dump starts from that way in. Afterwards one statement of each kind must be kept, which shows that the leaving out ends with the dump for all of them.

In the concurrency test the writers rotate by `i % 3`, so each still produces the numbers 0 to `per_writer - 1` exactly once. Take `w2` and number 5. Today the history holds the INFO text `w2 5`. With the rotation, 5 % 3 is 2, so it is a trace and a dump shows it as DEBUG with `---> w2, file: t.cpp, line: 5`. The present lambda would discard that line because its level is not INFO, and the count would come up short.

The lambda therefore reads the level first. For INFO it takes the tag and the number as before. For DEBUG it skips the arrow, reads the tag, drops the trailing comma, and reads past the file and the label to the number. Any other level is ignored, which keeps the ERROR lines out. Messages still in a history are fed to the same parser with a made-up prefix, and that prefix must now carry the message's own level, or a remaining trace would be parsed as an INFO line.

I leave one thing out on purpose. I do not assert that a trace or an ASCII text triggers the pruning of ended threads. That is probably so, since pruning is described as following a statement, but it still has to be checked against the implementation before a test relies on it. What I do assert rests on the declared contract and on line forms the headers describe.

@@ -72,6 +72,17 @@
         // stamp messages apart from the clock.
         history->push(message(level, 0, text, this_thread(), time < 0 ? fake_now.load() : time));
     }
+    // The history's two other ways in, stamped by the same rule as push.
+    static cpplogger::details::message_stamp stamp(int level, std::int64_t time) {
+        return {level, 0, this_thread(), time < 0 ? fake_now.load() : time};
+    }
+    void push_ascii(int level, std::string_view text, std::int64_t time = -1) {
+        history->push_ascii(stamp(level, time), text);
+    }
+    // At DEBUG, as scope traces are. The history keeps views of the names, so pass literals.
+    void push_trace(const cpplogger::details::trace_parts& parts, std::int64_t time = -1) {
+        history->push_trace(stamp(1, time), parts);
+    }
     std::vector<std::wstring> texts(std::uint32_t tid) const {
         std::vector<std::wstring> result;
         for (const auto& m : history->messages_of(tid)) result.push_back(m.text);
@@ -124,6 +135,39 @@
     // drops "b" and "c" but keeps the placeholder (86 + 168 = 254).
     f.push(2, std::wstring(30, L'\U0001F600'));
     EXPECT_THAT(f.texts(this_thread()), ElementsAre(L"Message was skipped", std::wstring(30, L'\U0001F600')));
+}
+
+// The limit is read for every statement, so one changed between two statements binds the next,
+// be it a wide message, an ASCII text or a scope trace.
+TEST(message_history, a_changed_limit_binds_the_next_statement_of_any_kind) {
+    history_fixture f(1000);
+    const std::uint32_t me = this_thread();
+    // 32 characters, so the trace costs 112.
+    const std::wstring trace_line = L"---> ns::f, file: a.cpp, line: 7";
+    const cpplogger::details::trace_parts trace{"ns::f", "a.cpp", 7, false, false};
+    f.push(2, std::wstring(50, L'a'));      // cost 148
+    f.push_ascii(2, std::string(50, 'b'));  // cost 148, total 296
+    f.push_trace(trace);                    // total 408
+    EXPECT_THAT(f.texts(me), ElementsAre(std::wstring(50, L'a'), std::wstring(50, L'b'), trace_line));
+
+    f.limit_value = 300;
+    f.push_ascii(2, std::string(10, 'c'));  // cost 68: 260 + 68 > 300, so "b" goes after "a"
+    EXPECT_THAT(f.texts(me), ElementsAre(trace_line, std::wstring(10, L'c')));
+
+    f.limit_value = 150;
+    f.push_trace(trace);  // 68 + 112 > 150: both older records go
+    EXPECT_THAT(f.texts(me), ElementsAre(trace_line));
+
+    f.limit_value = 100;
+    f.push(2, std::wstring(10, L'd'));
+    EXPECT_THAT(f.texts(me), ElementsAre(std::wstring(10, L'd')));
+    // The trace alone is over the limit now; its placeholder (cost 86) has no room beside "d".
+    f.push_trace(trace);
+    EXPECT_THAT(f.texts(me), ElementsAre(L"Message was skipped"));
+
+    f.limit_value = 1000;
+    f.push_trace(trace);
+    EXPECT_THAT(f.texts(me), ElementsAre(L"Message was skipped", trace_line));
 }
 
 // Thousands of messages of every width (multi-byte, beyond U+FFFF, a lone surrogate, several
@@ -341,6 +385,44 @@
     EXPECT_EQ(f.archive_runs, 3);
 }
 
+// Another thread leaves an ASCII text and traces, which the dumping thread must render as lines;
+// the ERROR and the FATAL that dump them are ASCII texts themselves.
+TEST(message_history, ascii_errors_dump_the_ascii_texts_and_traces_of_other_threads) {
+    history_fixture f;
+    std::uint32_t other = 0;
+    std::thread([&] {
+        other = this_thread();
+        f.push_ascii(2, "other first\nwith a second line");
+        f.push_trace({"ns::other", "src/other.cpp", 12, false, false});
+        f.push_trace({"ns::other", "", 30, true, false});
+        f.push_trace({"ns::other", "", 30, true, true});
+    }).join();
+    f.push_trace({"ns::mine", "src/mine.cpp", 7, false, false});
+    f.push_ascii(4, "it failed");
+
+    const std::uint32_t me = this_thread();
+    EXPECT_EQ(f.dir.read(f.dump_name(me, "ERROR")),
+              "2017/03/01 14:05:09 DEBUG ---> ns::mine, file: src/mine.cpp, line: 7\n"
+              "2017/03/01 14:05:09 ERROR it failed\n");
+    EXPECT_EQ(f.dir.read(f.dump_name(me, std::to_string(other))),
+              "2017/03/01 14:05:09 INFO other first\\nwith a second line\n"
+              "2017/03/01 14:05:09 DEBUG ---> ns::other, file: src/other.cpp, line: 12\n"
+              "2017/03/01 14:05:09 DEBUG <--- ns::other, elapsed: 3 microsec\n"
+              "2017/03/01 14:05:09 DEBUG <exc ns::other, elapsed: 3 microsec\n");
+    EXPECT_EQ(f.dir.names().size(), 2u);
+    EXPECT_THAT(f.texts(me), IsEmpty());
+    EXPECT_THAT(f.texts(other), IsEmpty());
+
+    // Only what came since goes to the next dump, and the other thread has nothing new.
+    f.push_trace({"ns::mine", "", 30, true, false});
+    f.push_ascii(5, "the end");
+    EXPECT_EQ(f.dir.read(f.dump_name(me, "FATAL")),
+              "2017/03/01 14:05:09 DEBUG <--- ns::mine, elapsed: 3 microsec\n"
+              "2017/03/01 14:05:09 FATAL the end\n");
+    EXPECT_EQ(f.dir.names().size(), 3u);
+    EXPECT_EQ(f.archive_runs, 2);
+}
+
 // With an empty destination path, no file is written and the archive hook is never called, yet the
 // ERROR still empties the history.
 TEST(message_history, without_a_log_directory_nothing_is_written_but_histories_empty) {
@@ -364,21 +446,29 @@
     EXPECT_THAT(f.texts(this_thread()), IsEmpty());
 }
 
-// The archive hook runs on the dumping thread. Anything it logs, whether by direct push, ULVO_LOG
-// or a trace scope, must neither block on the history nor land in it, and logging after the dump
-// is kept again.
+// The archive hook runs on the dumping thread. Nothing it logs may block or land in this history,
+// whichever of the three ways in it takes; ULVO_LOG and a trace scope go to the process-wide
+// history and must not block either. Logging after the dump is kept again.
 TEST(message_history, statements_of_the_dumping_thread_are_left_out_without_deadlock) {
     history_fixture f;
     f.on_archive = [&](const dump_destination&) {
         f.push(1, L"from the archiver");
+        f.push_ascii(1, "ASCII from the archiver");
+        f.push_trace({"archiver::run", "a.cpp", 7, false, false});
         ULVO_LOG(info) << L"logged while archiving";
         { ULVO_TRACE_SCOPE("archiver::run"); }
     };
     f.push(4, L"error");
     EXPECT_EQ(f.archive_runs, 1);
     EXPECT_THAT(f.texts(this_thread()), IsEmpty());
+    f.push_ascii(4, "ASCII error");
+    EXPECT_EQ(f.archive_runs, 2);
+    EXPECT_THAT(f.texts(this_thread()), IsEmpty());
     f.push(2, L"after the dump");
-    EXPECT_THAT(f.texts(this_thread()), ElementsAre(L"after the dump"));
+    f.push_ascii(2, "ASCII after the dump");
+    f.push_trace({"ns::after", "a.cpp", 7, false, false});
+    EXPECT_THAT(f.texts(this_thread()), ElementsAre(L"after the dump", L"ASCII after the dump",
+                                                    L"---> ns::after, file: a.cpp, line: 7"));
 }
 
 // The hook signals archiving and then blocks until finish is set, so the ERROR thread stays inside
@@ -466,10 +556,22 @@
     std::atomic<bool> writing{true};
     std::vector<std::uint32_t> writer_ids(writers);
     std::vector<std::thread> threads;
+    // Literals, because the history keeps views of a trace's names.
+    static constexpr std::string_view tags[writers] = {"w0", "w1", "w2", "w3", "w4", "w5"};
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             writer_ids[w] = this_thread();
-            for (int i = 0; i < per_writer; ++i) f.push(2, L"w" + std::to_wstring(w) + L" " + std::to_wstring(i));
+            // The three ways in take turns, so dumps meet records of mixed kinds. A trace carries
+            // its number as the source line.
+            for (int i = 0; i < per_writer; ++i) {
+                if (i % 3 == 0) {
+                    f.push(2, L"w" + std::to_wstring(w) + L" " + std::to_wstring(i));
+                } else if (i % 3 == 1) {
+                    f.push_ascii(2, std::string(tags[w]) + " " + std::to_string(i));
+                } else {
+                    f.push_trace({tags[w], "t.cpp", i, false, false});
+                }
+            }
         });
     }
     std::thread failing([&] {
@@ -488,14 +590,24 @@
     failing.join();
 
     std::map<std::string, std::vector<int>> seen;
-    // Each line parses as date, time, level, writer tag and sequence number. Only INFO lines
-    // count, so the ERROR lines in the dumps are ignored.
+    // Each line starts with date, time and level. An INFO line goes on with the writer tag and
+    // the sequence number, a DEBUG line is a trace such as "---> w0, file: t.cpp, line: 5". The
+    // ERROR lines in the dumps are ignored.
     const auto note = [&](const std::string& line) {
         std::istringstream in(line);
         std::string date, time, level, who;
         int seq = -1;
-        in >> date >> time >> level >> who >> seq;
-        if (level == "INFO") seen[who].push_back(seq);
+        in >> date >> time >> level;
+        if (level == "INFO") {
+            in >> who >> seq;
+        } else if (level == "DEBUG") {
+            std::string arrow, file_label, file, line_label;
+            in >> arrow >> who >> file_label >> file >> line_label >> seq;
+            who = who.substr(0, who.find(','));
+        } else {
+            return;
+        }
+        seen[who].push_back(seq);
     };
     for (const auto& name : f.dir.names()) {
         std::istringstream content(f.dir.read(name));
@@ -503,10 +615,11 @@
     }
     for (const auto tid : writer_ids) {
         for (const auto& m : f.history->messages_of(tid)) {
-            // Messages still in a history are given a dump line's shape with a fixed date so the
-            // same parser counts them; the texts are ASCII, so copying each wchar_t into a char
-            // keeps them intact.
-            note("2017/03/01 00:00:00 INFO " + std::string(m.text.begin(), m.text.end()));
+            // Messages still in a history are given a dump line's shape with a fixed date and
+            // their own level so the same parser counts them; the texts are ASCII, so copying each
+            // wchar_t into a char keeps them intact.
+            note(std::string("2017/03/01 00:00:00 ") + (m.level == 1 ? "DEBUG " : "INFO ") +
+                 std::string(m.text.begin(), m.text.end()));
         }
     }
     // Every writer must show up, and its sorted numbers must be exactly 0 to per_writer - 1, which
